Message boxes are meant to carry just the small sizes of the application icon, so that their icon list reaches the X server quickly. When the program's icon group has no image that small, the boxes' list stays empty and they fall back to the form's full list. A tall, narrow image also counts as small, because its height is ignored, and both lists follow whatever order the resources are enumerated in. Boxes should have suitable small icons whenever the program carries a readable icon, images should be judged by their longer side, and both lists should run from smallest to largest.

`loadIcons` fills two lists from the images in the `MAINICON` resource group. Each image that can be read goes into `icons_`, and an image whose width is at most `kLargestDialogIcon`, which is 48, goes into `dialogIcons_` as well. The comment above the function gives the reason for the second list: a message box would otherwise inherit its form's list, and a window's whole list is sent to the X server before the box can be shown.

That reason only holds while at least one image passes the width test. Suppose the group contains a single 256 by 256 image. The present loop puts it into `icons_` and leaves `dialogIcons_` as a null list. In GTK, setting an empty icon list on a transient window amounts to setting none, so a box with the main form as its parent most probably inherits the form's list. The box then costs 65,536 pixels of icon data, which is exactly what the separate list is there to avoid, and nothing tells the developer.

The width test has a second weakness: it never looks at the height. An image 48 wide and 256 high passes as a dialog icon, although it fits no square a window manager would use for one. Icons are normally square, so this matters less than the empty list. Still, I want one definition of size that the dialog test, the ordering and the scaling all share, and the longer side is the natural choice.

The third weakness is order. The loop appends images as `g_resources_enumerate_children` returns them, and GLib promises no particular order there. If the names come back as 256, 16 and 48, `icons_` holds the images in that sequence. As far as I know, GDK stops filling the window property once the data grows too large, so a big image near the front can crowd out the smaller ones behind it. Going from smallest to largest is the safer arrangement, and it also makes the result independent of resource names.

For the missing small sizes I considered simply letting the smallest available image into `dialogIcons_`, whatever its size. That would give the boxes an icon of their own, but with one 256-pixel image it would send as much data as inheriting does. Scaling down solves both halves of the problem. I make three sizes, 16, 32 and 48, because a title bar and a window switcher usually want different ones. For a square source the three together come to 256 plus 1,024 plus 2,304 pixels, or 3,584.

The sizes are made only when the smallest image is larger than 48. A program that already carries a 16-pixel or a 48-pixel image keeps the set its author drew, since a hand-made small icon is usually better than a reduced one, and I do not want to fill gaps between sizes that somebody chose on purpose. Once the images are ordered, the test needs only the front element. That element is also the best source for scaling, being the closest in size to the targets.

Ownership decides where the made images go. The class declares `icons_` as the owner of its pixbufs and `dialogIcons_` as a selection of the small ones that owns nothing. If I put the scaled copies only into `dialogIcons_`, that arrangement would break and the copies would leak. So they join `icons_` too, and `dialogIcons_` keeps pointing into it. As a consequence, forms also carry the three small sizes in this case. That adds little beside a large image, and it gives the window manager a ready title bar icon for the form as well.

While the images are being collected they sit in a vector of owning pointers with a small deleter that calls `g_object_unref`. The sort and the insertion can then move them around, and an exception from a vector allocation frees what has been read so far. Only the last loop releases each pointer into the GLib list. I use a stable sort on the longer side, so two images of equal size stay in the order in which they were enumerated. I do not drop such duplicates, because nothing here says which of the two is better.

Scaling keeps the proportions. Each side is multiplied by the target size over the longer side, rounded, and held to at least one pixel, because a very thin image could otherwise round down to zero. For the image of 48 by 256, the present lines put it unscaled into the dialog list. The new lines see a longer side of 256 and, if it is the only image, make copies of 3 by 16, 6 by 32 and 9 by 48, with the unscaled image left to `icons_`. I use `GDK_INTERP_BILINEAR`, which averages properly when reducing.

With the single 256 by 256 image, `icons_` becomes 16, 32, 48 and 256, and `dialogIcons_` becomes 16, 32 and 48. With images enumerated as 256, 16 and 48, the present lines give that same sequence in `icons_` and 16, 48 in `dialogIcons_`. The new lines give 16, 48 and 256 in `icons_`, still 16 and 48 for the dialogs, and nothing is made.

Some cases stay deliberately quiet. If the group does not exist, the function still returns before touching either list. An image that cannot be read is still skipped, and if none can be read the vector is empty, so both lists stay empty too. `gdk_pixbuf_scale_simple` may return null when memory is short. That one size is then left out, since a missing icon is no reason to refuse to start.

The largest dialog size and the list of made sizes must agree, or a made image could fail the test that admits it to `dialogIcons_`. I therefore take `kLargestDialogIcon` from the last element of the size array, where it keeps the value 48. The comment above the function also needs to say why small sizes are made and that both lists are ordered, because the next reader would otherwise wonder why the forms carry an image that is not among the resources.

A test should read `Icons()` after `Initialize` with a resource bundle holding only a large image and expect longer sides of 16, 32 and 48 ahead of it. A second bundle, with mixed sizes whose names sort against their sizes, should come back in ascending order with the count unchanged. A tall image is worth a case for its proportions. The dialog list is private, so checking it probably means reading the icon property of a box that is open, and I would confirm there that the large image is absent.

@@ -5,6 +5,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/definition.h"
 #include "common/call_waiter.h"
@@ -23,7 +30,9 @@
 namespace {
 // The group of images in the program's resources that makes the application icon.
 constexpr const char* kIconGroup = "MAINICON";
-constexpr int kLargestDialogIcon = 48;
+// The sizes made for dialogs when the program carries no image that small, in ascending order.
+constexpr std::array kDialogIconSizes = {16, 32, 48};
+constexpr int kLargestDialogIcon = kDialogIconSizes.back();
 
 // The command line's non-option arguments come here one by one as they are met.
 gboolean refuseArgument(const gchar*, const gchar* value, gpointer, GError** error) {
@@ -31,6 +40,37 @@
      no arguments, only GTK's options. */
   g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, _("Unexpected argument %s"), value);
   return FALSE;
+}
+
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// An image's size as an icon: its longer side, since icons are shown in a square.
+int iconSize(const GdkPixbuf* image) {
+  return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// A copy of the image whose longer side is `size`, its proportions kept; null when there is no
+// memory for it.
+PixbufPtr scaledTo(const GdkPixbuf* image, int size) {
+  const double scale = static_cast<double>(size) / iconSize(image);
+  const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+  return PixbufPtr(gdk_pixbuf_scale_simple(image, scaled(gdk_pixbuf_get_width(image)),
+                                           scaled(gdk_pixbuf_get_height(image)), GDK_INTERP_BILINEAR));
+}
+
+// Takes images ordered from the smallest to the largest. When even the smallest is too large for
+// a dialog, the dialog sizes are made from it and put in front, which keeps the order.
+void addDialogSizes(std::vector<PixbufPtr>& images) {
+  if (images.empty() || iconSize(images.front().get()) <= kLargestDialogIcon) return;
+  std::vector<PixbufPtr> made;
+  for (int size : kDialogIconSizes) {
+    PixbufPtr image = scaledTo(images.front().get(), size);
+    if (image) made.push_back(std::move(image));
+  }
+  images.insert(images.begin(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 }  // namespace
 
@@ -81,17 +121,26 @@
 
 // Forms and the password prompt carry every size. A message box would inherit its form's list,
 // and each window's list is sent to the X server in full before the box can be shown: boxes carry
-// only the small sizes a window manager shows for a dialog.
+// only the small sizes a window manager shows for a dialog. A box with an empty list would inherit
+// all the same, so small sizes are made when the program carries none; icons_ owns those too.
+// Both lists go from the smallest image to the largest, in whatever order the resources come.
 void TApplication::loadIcons() {
   const std::string group = std::string(classes::kResourceRoot) + kIconGroup;
   common::GStrvPtr children(g_resources_enumerate_children(group.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!children) return;
+  std::vector<PixbufPtr> images;
   for (gchar** child = children.get(); *child; ++child) {
     const std::string path = group + "/" + *child;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(path.c_str(), nullptr);
-    if (!pixbuf) continue;
+    PixbufPtr image(gdk_pixbuf_new_from_resource(path.c_str(), nullptr));
+    if (image) images.push_back(std::move(image));
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const PixbufPtr& a, const PixbufPtr& b) { return iconSize(a.get()) < iconSize(b.get()); });
+  addDialogSizes(images);
+  for (PixbufPtr& image : images) {
+    GdkPixbuf* pixbuf = image.release();
     icons_ = g_list_append(icons_, pixbuf);
-    if (gdk_pixbuf_get_width(pixbuf) <= kLargestDialogIcon) dialogIcons_ = g_list_append(dialogIcons_, pixbuf);
+    if (iconSize(pixbuf) <= kLargestDialogIcon) dialogIcons_ = g_list_append(dialogIcons_, pixbuf);
   }
 }
 
